The pinyin table silently skips any non-empty line it cannot use, and readings past what a 16-bit index can hold end up on the wrong cell value. `ToPinyin` then returns characters unconverted, or wrongly converted, with no hint why. A damaged table, or one without any reading, should make `ToPinyin` throw `std::runtime_error` saying what is wrong, with the line number where a line is at fault. Empty lines stay allowed.

The `PinyinTable` constructor walks the built-in table and returns early from its lambda in two cases: when a line is shorter than four bytes or has no space at index 2, and when `gb2312Cell` gives -1. Either way the line vanishes and its cell stays 0, which means "no reading". Nothing afterwards can tell this apart from a character that legitimately has no reading. A table that is completely empty is accepted as well. The table is generated, so a bad line means that the generator or the build went wrong, and that is worth stopping for.

There is a quieter problem where the index is stored. `readings_.size() - 1` is cast to `std::uint16_t` without a check. Index 65536 would become 0, so the character would lose its reading, and index 65537 would become 1, so it would get the first reading in the table. A sound table is far below that, since `kGb2312Cells` is 6768, but the vector also grows for repeated characters, so the table's cell count does not limit it. I check the size before anything is appended, when it equals the index the new reading is about to get, and 65535 remains allowed.

I throw `std::runtime_error` from the constructor because the code has no log to write to, and an assertion would disappear in release builds. Counting the lines from 1 lets the message point at the faulty one. I leave the bytes of the line out of the message, because they are GBK and would probably be garbled wherever the text is displayed. Empty lines need their own early return: `forEachTableLine` passes them on, and they are harmless. The text after the space is stored as it is, as today; I do not add a rule about its letters, because that would be a new restriction on the readings rather than a report of lines already being dropped.

Take a table whose first line is "中zhong", with the space missing. At present `line[2]` is 'z', the line is skipped, and `ToPinyin("中", 4)` returns "中". With the check in place the same call throws "pinyin table, line 1: expected a two-byte character, a space and a reading". With the proper line "中 zhong", the bytes D6 D0 map to cell 3619 and the call returns "zhong" both before and after. An empty table today lets the text through unchanged; it will throw "pinyin table: no readings".

The function-local static in `pinyinTable` is not marked as initialised when its constructor throws, so the next call builds the table again and fails with the same message. The comment there says the table is built once, so it has to mention this. The built-in table is documented as one line per GB2312 character with a space and a reading, so callers such as the converter window and the article metadata should get the results they get now. Because `builtinPinyinTable()` takes no argument, a test cannot easily supply a broken table, but any conversion with a positive mode now checks the whole real one. It remains worth checking whether the converter window should catch the exception.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace vesk {
@@ -30,11 +31,21 @@
     PinyinTable() {
         cell_.fill(0);
         readings_.emplace_back();  // index 0: no reading
-        forEachTableLine(builtinPinyinTable(), [this](std::string_view line) {
+        int number = 0;  // of the current table line, counted from 1
+        // The table is generated, so a line that cannot be used means a broken build. Skipping it
+        // would only show up later as a character that is never converted.
+        const auto fail = [&number](const char* what) {
+            throw std::runtime_error("pinyin table, line " + std::to_string(number) + ": " + what);
+        };
+        forEachTableLine(builtinPinyinTable(), [&](std::string_view line) {
+            ++number;
+            if (line.empty()) return;
             // "XX reading": a two-byte character, a space, lower-case letters.
-            if (line.size() < 4 || line[2] != ' ') return;
+            if (line.size() < 4 || line[2] != ' ') fail("expected a two-byte character, a space and a reading");
             const int at = gb2312Cell(static_cast<unsigned char>(line[0]), static_cast<unsigned char>(line[1]));
-            if (at < 0) return;
+            if (at < 0) fail("not a Chinese character of GB2312");
+            // The size is the index that this reading gets, and a cell holds 16 bits.
+            if (readings_.size() > UINT16_MAX) fail("too many readings");
             Reading r;
             r.lower = std::string(line.substr(3));
             r.capital = r.lower;
@@ -46,6 +57,8 @@
             readings_.push_back(std::move(r));
             cell_[static_cast<size_t>(at)] = static_cast<std::uint16_t>(readings_.size() - 1);
         });
+        // Only the dummy entry: every text would pass unchanged.
+        if (readings_.size() == 1) throw std::runtime_error("pinyin table: no readings");
     }
 
     // The reading of the two-byte character (lead, trail), or nullptr.
@@ -65,7 +78,9 @@
 
 const PinyinTable& pinyinTable() {
     // Built once, on the first call; C++ makes that initialisation thread-safe, and the const
-    // table is only read afterwards.
+    // table is only read afterwards. If the table is damaged, the constructor throws
+    // std::runtime_error; the static then stays uninitialised, and the next call tries again and
+    // fails the same way.
     static const PinyinTable table;
     return table;
 }
